What the compiler knows about its operators is spread over separate switches and comparisons: which node kinds are operators, how tightly each binds, which node it builds, how many operands it takes, how its CRC text opens, and which words are edge functions. The copies must agree, yet most have a default that hides a missing entry, so extending the language can silently give wrong trees or CRC text. Describe each operator kind once and have the compiler work from that description. Trees, CRC text, name quoting, cell estimates and error messages must stay exactly as they are.

The facts about one operator are currently scattered. For AND, `is_operator` has a case for `ATG_NODE_AND`, `PENDING_OP` has `OP_AND`, `precedence` gives it 3, `node_type` maps it back to `ATG_NODE_AND`, `reduce` works out that it needs two operands because it is not `OP_NOT`, and `function_name` returns "and(". Nothing checks these against one another, so only the care of whoever touches them keeps them in agreement.

The edge functions have the same problem in another form. The words rising, falling and either are compared in `edge_function`, compared again in the `bare` condition of `signal_name_text`, and written a third time with a parenthesis in `function_name`. The first two really must match. `signal_name_text` quotes these words because the scanner may read a bare one as a function, so a word known only to `edge_function` would be written bare by a rename and, before "(", be read as a function.

What makes the duplication risky is the defaults. `node_type` returns `ATG_NODE_NOT` for anything it does not list, `precedence` returns 0, `is_operator` returns false and `function_name` returns "?(". If a new operator were left out of `node_type`, the parser would build a NOT node with two operands and report no error. If it were left out of `is_operator`, the logic-cell estimate would come out too low. No compiler warning points at either omission, because each switch has a default branch.

So I want one table, `OPERATORS`, with a row for each of the eight operator kinds. A row holds the node kind, the token that introduces it, its precedence, its operand count, its edge word if it has one, and the opening of its CRC text. Everything that now switches over operators becomes a lookup in that table. The table has to come before the node section, because `is_operator` is defined there, and `TOKEN_KIND` has to move up with it, because a row names its token.

I considered keeping the switches and only removing their defaults, so that compiler warnings would catch a missing case. That does not work well here. `is_operator` and `function_name` switch over `ATG_ADVANCED_TRIGGER_TYPE`, which also contains constants, signals and the output node, so they would need cases for kinds that are not operators. The repeated edge words are string comparisons, which such a warning never covers. The facts would also still be written in several places.

I also considered driving the scanner's recognition of the symbols from the table. I leave that alone. Whether "&" has to be doubled is a question of how characters form tokens, and answering it from the table would mean assembling the error messages at run time. The row therefore starts from the token kind, and the spelling of a symbol remains the scanner's business. Edge words do belong in the table, because two separate functions need to know them.

The operator stack in `parse` then holds `const OPERATOR_INFO*` instead of `PENDING_OP`. This removes the translation from token to `PENDING_OP` and from `PENDING_OP` to node kind, because the entry on the stack already carries the precedence, the operand count and the node kind. `precedence` and `node_type` have no work left and go away together with the enum.

The open parenthesis needs care, since it sits on the same stack but is not an operator. Today it is `OP_LPAREN` with precedence 0, lower than any binary operator, so the reduction loop stops there. I keep the name `OP_LPAREN` but make it a null pointer, so other code in `parse` that pushes it or compares with it should compile unchanged. The loop for a binary operator can no longer ask the barrier for a precedence, so it has to test for `OP_LPAREN` before it reads `ops.back()->precedence`.

`reduce` becomes simpler. It still pops the operator first and returns false for the barrier or when there are too few operands. It then pops one operand, and for a row with `num_operands` of 2 that operand becomes the second and the next one popped becomes the first. Source order matters, because `make_operator` stores the operands in the order given and the CRC text prints them in that order. With one operand, the second stays null, as the NOT branch passes today.

Take "!a ^ b" with a at port 0 and b at port 1. Under the present code `OP_NOT` with precedence 4 is on the stack when "^" arrives with 2, so NOT is reduced around a, and XOR is reduced at the end, which gives "xor(not(p0),p1)". With the table, the NOT row carries 4 and the XOR row 2, the comparison is the same `>=`, and the text is again "xor(not(p0),p1)". Because equal precedence still reduces, "a ^ b ^ c" stays left-associative.

For quoting, take `signal_name_text("rising", false)`. Today the explicit comparison makes `bare` false and the result is 'rising' in quotes. Afterwards `edge_function` finds the word in the table, `bare` is false and the result is the same. "rising_edge" matches no edge word as a whole, so it stays bare both ways. The comparison is still `std::string` against a literal and therefore still exact and case-sensitive.

`edge_function` keeps its signature and only moves from a static member of `SCANNER` to a free function beside the table, so the scanner's own call should need no change. COMPARE and the edge functions get precedence 0, because they are built directly from their signal and never wait on the operator stack. The lookup by token must not be used for `TK_FUNC`, which three rows share, and its comment has to say so.

The CRC openings deserve their own column, even though the edge words look identical apart from the parenthesis. The data trigger code generates this text from the factory's root, and it probably feeds a value that has to stay stable. If the spelling of an edge word ever changed in the language, the CRC text should not change along with it. I also keep the "?(" fallback in `function_name`, so its answer for a kind without a row is what it is today.

Nothing a caller sees should differ, so a test should pin exactly that. It should compile one expression for each of the eight operator kinds and check the CRC text, then compile mixes such as "a || b ^ c && !d", also with parentheses, to fix the precedence order. It should check that `is_operator` is true for those eight kinds and false for constants, signals and the root, and that `signal_name_text` quotes all three edge words. The fuzz harness already counts operator and reference nodes through `is_operator` and `is_reference`, which exercises the operator lookup on odd shapes.

@@ -94,53 +94,7 @@
   return true;
 }
 
-// ---------------------------------------------------------------- nodes
-
-ATG_ADVANCED_TRIGGER_BASE* ATG_ADVANCED_TRIGGER_BASE::get_child(int index) const {
-  // Guards both ends, so a leaf (0 children) answers null for every index.
-  return index >= 0 && index < m_num_children ? m_children[index] : nullptr;
-}
-
-bool ATG_ADVANCED_TRIGGER_BASE::is_operator() const {
-  switch (m_type) {
-    case ATG_NODE_NOT:
-    case ATG_NODE_AND:
-    case ATG_NODE_XOR:
-    case ATG_NODE_OR:
-    case ATG_NODE_COMPARE:
-    case ATG_NODE_RISING:
-    case ATG_NODE_FALLING:
-    case ATG_NODE_EITHER:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// ---------------------------------------------------------------- factory
-
-ATG_ADVANCED_TRIGGER_FACTORY::ATG_ADVANCED_TRIGGER_FACTORY() = default;
-
-// The nodes sit in a flat list and hold plain pointers to their operands, so
-// this frees a tree of any depth without recursion.
-ATG_ADVANCED_TRIGGER_FACTORY::~ATG_ADVANCED_TRIGGER_FACTORY() = default;
-
-void ATG_ADVANCED_TRIGGER_FACTORY::set_trigger_name(const char* name) {
-  try {
-    // An allocation failure is swallowed, so a setter never throws.
-    m_trigger_name = name ? name : "";
-  } catch (...) {
-  }
-}
-
-void ATG_ADVANCED_TRIGGER_FACTORY::set_instance_name(const char* name) {
-  try {
-    m_instance_name = name ? name : "";
-  } catch (...) {
-  }
-}
-
-// ---------------------------------------------------------------- scanner
+// ---------------------------------------------------------------- operators
 
 namespace {
 
@@ -158,6 +112,102 @@
   TK_EQ,
   TK_FUNC
 };
+
+// What the compiler knows about one operator kind. The parser, the node classification, the
+// quoting of names and the CRC text all read it from here.
+struct OPERATOR_INFO {
+  ATG_ADVANCED_TRIGGER_TYPE type;
+  // The token that introduces the operator; the edge functions share TK_FUNC.
+  TOKEN_KIND token;
+  // Binding strength, higher binds tighter. 0 for a kind that is built directly from its signal
+  // and so never waits on the operator stack.
+  int precedence;
+  int num_operands;
+  // The word that names an edge function, null for every other kind.
+  const char* edge_word;
+  // How the operator opens in the CRC text. Kept apart from edge_word, so that the CRC text does
+  // not depend on how the language spells a function.
+  const char* crc_open;
+};
+
+constexpr OPERATOR_INFO OPERATORS[] = {
+    {ATG_NODE_OR, TK_OR, 1, 2, nullptr, "or("},
+    {ATG_NODE_XOR, TK_XOR, 2, 2, nullptr, "xor("},
+    {ATG_NODE_AND, TK_AND, 3, 2, nullptr, "and("},
+    {ATG_NODE_NOT, TK_NOT, 4, 1, nullptr, "not("},
+    {ATG_NODE_COMPARE, TK_EQ, 0, 1, nullptr, "eq("},
+    {ATG_NODE_RISING, TK_FUNC, 0, 1, "rising", "rising("},
+    {ATG_NODE_FALLING, TK_FUNC, 0, 1, "falling", "falling("},
+    {ATG_NODE_EITHER, TK_FUNC, 0, 1, "either", "either("},
+};
+
+// The entry of a node kind, or null when the kind is no operator.
+const OPERATOR_INFO* find_operator(ATG_ADVANCED_TRIGGER_TYPE type) {
+  for (const OPERATOR_INFO& op : OPERATORS) {
+    if (op.type == type) return &op;
+  }
+  return nullptr;
+}
+
+// The entry a token introduces, or null. Not meant for TK_FUNC, which does not tell the edge
+// functions apart; edge_function does.
+const OPERATOR_INFO* find_operator(TOKEN_KIND token) {
+  for (const OPERATOR_INFO& op : OPERATORS) {
+    if (op.token == token) return &op;
+  }
+  return nullptr;
+}
+
+// True, with the node kind in *func, when word names an edge function.
+bool edge_function(const std::string& word, ATG_ADVANCED_TRIGGER_TYPE* func) {
+  for (const OPERATOR_INFO& op : OPERATORS) {
+    if (op.edge_word != nullptr && word == op.edge_word) {
+      *func = op.type;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- nodes
+
+ATG_ADVANCED_TRIGGER_BASE* ATG_ADVANCED_TRIGGER_BASE::get_child(int index) const {
+  // Guards both ends, so a leaf (0 children) answers null for every index.
+  return index >= 0 && index < m_num_children ? m_children[index] : nullptr;
+}
+
+bool ATG_ADVANCED_TRIGGER_BASE::is_operator() const {
+  return find_operator(m_type) != nullptr;
+}
+
+// ---------------------------------------------------------------- factory
+
+ATG_ADVANCED_TRIGGER_FACTORY::ATG_ADVANCED_TRIGGER_FACTORY() = default;
+
+// The nodes sit in a flat list and hold plain pointers to their operands, so
+// this frees a tree of any depth without recursion.
+ATG_ADVANCED_TRIGGER_FACTORY::~ATG_ADVANCED_TRIGGER_FACTORY() = default;
+
+void ATG_ADVANCED_TRIGGER_FACTORY::set_trigger_name(const char* name) {
+  try {
+    // An allocation failure is swallowed, so a setter never throws.
+    m_trigger_name = name ? name : "";
+  } catch (...) {
+  }
+}
+
+void ATG_ADVANCED_TRIGGER_FACTORY::set_instance_name(const char* name) {
+  try {
+    m_instance_name = name ? name : "";
+  } catch (...) {
+  }
+}
+
+// ---------------------------------------------------------------- scanner
+
+namespace {
 
 struct TOKEN {
   TOKEN_KIND kind = TK_END;
@@ -317,55 +367,14 @@
     return at < m_length && m_text[at] == wanted;
   }
 
-  static bool edge_function(const std::string& word, ATG_ADVANCED_TRIGGER_TYPE* func) {
-    if (word == "rising") {
-      *func = ATG_NODE_RISING;
-    } else if (word == "falling") {
-      *func = ATG_NODE_FALLING;
-    } else if (word == "either") {
-      *func = ATG_NODE_EITHER;
-    } else {
-      return false;
-    }
-    return true;
-  }
-
   const char* m_text;
   size_t m_length;
   size_t m_pos = 0;
 };
 
-// OP_LPAREN has precedence 0, so no binary operator reduces past an open parenthesis.
-enum PENDING_OP { OP_LPAREN, OP_OR, OP_XOR, OP_AND, OP_NOT };
-
-// Binding strength; the opening parenthesis is a barrier, never reduced.
-int precedence(PENDING_OP op) {
-  switch (op) {
-    case OP_OR:
-      return 1;
-    case OP_XOR:
-      return 2;
-    case OP_AND:
-      return 3;
-    case OP_NOT:
-      return 4;
-    default:
-      return 0;
-  }
-}
-
-ATG_ADVANCED_TRIGGER_TYPE node_type(PENDING_OP op) {
-  switch (op) {
-    case OP_OR:
-      return ATG_NODE_OR;
-    case OP_XOR:
-      return ATG_NODE_XOR;
-    case OP_AND:
-      return ATG_NODE_AND;
-    default:
-      return ATG_NODE_NOT;
-  }
-}
+// Stands for an open parenthesis on the operator stack: a barrier without a table entry, which no
+// operator reduces past and which is never reduced itself.
+const OPERATOR_INFO* const OP_LPAREN = nullptr;
 
 // Keeps error messages bounded: a name over 64 bytes is cut to 64 and followed by "...".
 std::string shortened(const std::string& name) {
@@ -388,7 +397,7 @@
   bool parse(const char* text, size_t length) {
     SCANNER scanner(text, length);
     TOKEN tok;
-    std::vector<PENDING_OP> ops;
+    std::vector<const OPERATOR_INFO*> ops;
     int open = 0;
     bool want_operand = true;
     scanner.next(&tok);
@@ -399,7 +408,7 @@
           // A prefix NOT waits on the stack; its precedence of 4 makes any following binary
           // operator reduce it first, so "!a && b" is (!a) && b.
           case TK_NOT:
-            ops.push_back(OP_NOT);
+            ops.push_back(find_operator(tok.kind));
             scanner.next(&tok);
             break;
           case TK_LPAREN:
@@ -465,9 +474,10 @@
         case TK_AND:
         case TK_XOR:
         case TK_OR: {
-          PENDING_OP op = tok.kind == TK_AND ? OP_AND : tok.kind == TK_XOR ? OP_XOR : OP_OR;
-          // Left-associative: reduce everything that binds at least as tightly.
-          while (!ops.empty() && precedence(ops.back()) >= precedence(op)) {
+          const OPERATOR_INFO* op = find_operator(tok.kind);
+          // Left-associative: reduce everything that binds at least as tightly, up to the
+          // innermost open parenthesis.
+          while (!ops.empty() && ops.back() != OP_LPAREN && ops.back()->precedence >= op->precedence) {
             if (!reduce(&ops)) return fail(tok, "internal parser error");
           }
           ops.push_back(op);
@@ -560,22 +570,19 @@
 
   // The right operand is popped first, so the left one beneath it keeps source order. A false
   // result (barrier or too few operands) is reported as an internal error.
-  bool reduce(std::vector<PENDING_OP>* ops) {
-    PENDING_OP op = ops->back();
+  bool reduce(std::vector<const OPERATOR_INFO*>* ops) {
+    const OPERATOR_INFO* op = ops->back();
     ops->pop_back();
-    size_t needed = op == OP_NOT ? 1 : 2;
-    if (op == OP_LPAREN || m_operands.size() < needed) return false;
-    ATG_ADVANCED_TRIGGER_BASE* right = m_operands.back();
+    if (op == OP_LPAREN || m_operands.size() < static_cast<size_t>(op->num_operands)) return false;
+    ATG_ADVANCED_TRIGGER_BASE* first = m_operands.back();
     m_operands.pop_back();
-    ATG_ADVANCED_TRIGGER_BASE* node;
-    if (op == OP_NOT) {
-      node = make_operator(ATG_NODE_NOT, right, nullptr);
-    } else {
-      ATG_ADVANCED_TRIGGER_BASE* left = m_operands.back();
+    ATG_ADVANCED_TRIGGER_BASE* second = nullptr;
+    if (op->num_operands == 2) {
+      second = first;
+      first = m_operands.back();
       m_operands.pop_back();
-      node = make_operator(node_type(op), left, right);
-    }
-    m_operands.push_back(node);
+    }
+    m_operands.push_back(make_operator(op->type, first, second));
     return true;
   }
 
@@ -708,8 +715,8 @@
 // Mirrors the scanner's rules for a bare name. Edge words are always quoted, since bare before "("
 // they would become functions. Example: "a b" gives 'a b' and it's gives 'it\'s'.
 std::string ATG_ADVANCED_TRIGGER_UTILITY::signal_name_text(const std::string& name, bool quoted) {
-  bool bare = !quoted && !name.empty() && is_name_first(name[0]) && name != "rising" && name != "falling" &&
-              name != "either";
+  ATG_ADVANCED_TRIGGER_TYPE func;  // only whether the name is an edge word matters here
+  bool bare = !quoted && !name.empty() && is_name_first(name[0]) && !edge_function(name, &func);
   for (size_t i = 1; bare && i < name.size(); ++i) bare = is_name_rest(name[i]);
   if (bare) return name;
   std::string text = "'";
@@ -747,26 +754,8 @@
 
 // Each name carries its opening parenthesis; the closing one is written when the frame is popped.
 const char* function_name(ATG_ADVANCED_TRIGGER_TYPE type) {
-  switch (type) {
-    case ATG_NODE_NOT:
-      return "not(";
-    case ATG_NODE_AND:
-      return "and(";
-    case ATG_NODE_XOR:
-      return "xor(";
-    case ATG_NODE_OR:
-      return "or(";
-    case ATG_NODE_COMPARE:
-      return "eq(";
-    case ATG_NODE_RISING:
-      return "rising(";
-    case ATG_NODE_FALLING:
-      return "falling(";
-    case ATG_NODE_EITHER:
-      return "either(";
-    default:
-      return "?(";
-  }
+  const OPERATOR_INFO* op = find_operator(type);
+  return op != nullptr ? op->crc_open : "?(";
 }
 
 }  // namespace
